The watch-list fuzz target exercises the limit of 10000 codes on purpose, but it reaches the limit of 1 MiB only if an input carries about that many bytes itself. Short inputs should also be able to put the file just below, exactly at and just past the byte limit. Appends, removes and reads there would then be checked against the model like everywhere else.

The input format gives `b` for the code-count bound: it writes 9998 to 10001 codes, chosen by the argument's length. Nothing comparable exists for the byte bound. The only opcode that writes arbitrary content is `w`, and its file is the argument itself, so reaching `maxWatchListBytes`, which is 1 << 20, takes an input of roughly a megabyte. Fuzzing runs usually keep inputs far shorter than that, so a mistake of one byte in the size comparison would probably go unnoticed.

I want an opcode `s` that builds the large file from a short argument, as `b` already does for the count. Making the codes in `b` longer would reach both bounds at once, and a refusal would then not say which bound caused it. Lines of 1024 bytes keep the two apart: a file of about 1 MiB has 1024 lines, far below 10000. The size is `maxWatchListBytes - 6 + argument.size() % 8`, which runs from six bytes below the limit to one byte past it. Six bytes leave room for a four-byte code and its CR LF, so a short append can land on the limit or one byte over it.

With the input `s`, NUL, `a1234`, NUL, the present code only reads at `s`, and the append then works on a missing file. With the new opcode, `s` writes 1048570 bytes and the append brings the file to exactly 1048576, which should be accepted. With `12345` the result would be 1048577 bytes, and the append should be refused. An argument of seven bytes after `s` writes 1048577 bytes directly, and reading that file should give `tooLarge`.

The first line is the short code `1`, because removing a line of a thousand characters would need that whole line in the input. If `s` writes exactly 1048576 bytes, `r1` drops three bytes and a following `a1` fills the file to the limit again. The generated file ends with CR LF, so a remove does not have to complete its last line and cannot grow it. An append ending in a GBK lead byte can still take the CR as its trail. A later remove then probably adds another CR LF at the limit, and whether the program and the model agree there still has to be checked. The last line takes whatever is left after the 1024-byte lines, and a `FUZZ_CHECK` on the total pins down that arithmetic.

The header comment has to describe the new opcode, because it defines the input format. An `s` step only reads today, so a saved input containing one will now write a file; the other opcodes keep their meaning. Each `s` step builds about 1 MiB, and the reads after it handle as much, so such inputs run slower. A useful pair of seeds is `s` followed by the four-byte append and `s` followed by the five-byte append, since they sit on either side of the limit.

@@ -6,8 +6,9 @@
 //
 // Input: steps, each an opcode byte and an argument up to NUL: 'a' appends the argument,
 // 'r' removes it, 'A' and 'R' do the same with the rewrite failing, 'w' writes the argument
-// as the file, 'b' writes 9998 to 10001 codes (by the argument's length), 'd' deletes the
-// file; any other byte only reads.
+// as the file, 'b' writes 9998 to 10001 codes (by the argument's length), 's' writes a file
+// from 6 bytes below maxWatchListBytes to 1 byte past it (by the argument's length too), its
+// first code "1" and the others long, 'd' deletes the file; any other byte only reads.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -200,6 +201,24 @@
                 model.set(std::move(many));
                 break;
             }
+            case 's': {
+                // Long lines keep the count far below maxWatchCodes, so only the byte bound
+                // is met; the short first code lets a small input remove a line again.
+                constexpr std::size_t lineBytes = 1024;
+                const std::size_t size = maxWatchListBytes - 6 + argument.size() % 8;
+                std::string full = "1\r\n";
+                while (full.size() + 2 * lineBytes < size) {
+                    full.append(lineBytes - lineEnd.size(), '2');
+                    full.append(lineEnd);
+                }
+                // The last line takes what is left, its CR LF included.
+                full.append(size - full.size() - lineEnd.size(), '2');
+                full.append(lineEnd);
+                FUZZ_CHECK(full.size() == size);
+                writeFile(path, full);
+                model.set(std::move(full));
+                break;
+            }
             case 'd':
                 fs::remove(path);
                 model.set(std::nullopt);
